The camera orientation checks cannot tell some orientations apart. Their test picture is half red and half blue, so a mirrored turn and a plain turn look the same where the test probes, and orientation 4 is not tried at all. A decoder that mixed up 5 and 6 would pass, and users would see mirrored photos.

Please make the imaging tests pin down each of the eight orientations unambiguously, for full decoding, for reduced JPEG decoding and for what the codec reports about orientation. The program's behaviour must stay as it is.

The orientation test takes one JPEG of `halves(40, 20)`, gives it a different orientation tag per case, and then checks two things: the upright size, and a single pixel that should be red. The size check is sound. The colour check is weak, because a picture that is red on the left and blue on the right has no vertical difference. Any transformation that puts the red half on the correct side is accepted.

The case table shows the ambiguity. Orientations 2 and 3 both expect red at (37, 10), 5 and 6 both expect it at (10, 2), and 7 and 8 both expect it at (10, 37). In each pair one orientation is a pure rotation and the other contains a mirroring, and their expected sizes are equal as well. Orientation 4, a flip from top to bottom, has no case. With this picture it would look exactly like orientation 1 anyway.

As a concrete input, suppose the decoder handled tag 5 as if it were tag 6. Under the present lines the result is 20x40 with red on top, so the pixel at (10, 2) is red, the distance stays below 20, and the test passes. The decoded photo would nevertheless be mirrored, which is the error this test ought to catch.

The cure is a picture with no symmetry under the eight transformations. I paint four quarters: red and green above, blue and yellow below. Each orientation then gives a different arrangement of the four colours, so checking all four corners identifies the orientation completely. Any two of these colours differ by at least 180 in at least one channel, which leaves the existing tolerance of 20 far from ambiguous.

With the same mistaken decoder, the new expectation for tag 5 is red, blue, green, yellow, read from top left to bottom right. Treating the tag as 6 gives blue, red, yellow, green instead. The top left pixel is then near (20, 20, 220) where (220, 20, 20) is wanted, `channelDistance` returns about 200, and the test fails at corner 0. A correct decoder passes all four probes.

I considered keeping `halves` and adding a second test with a red upper half and a blue lower half. The two pictures together would separate the orientations, but each case would need two decodes and two tables of probe points, and a reader would have to combine them mentally. I also leave `halves` itself alone, because it lives in the shared support header and other tests probably rely on its two colours.

The picture is 64x32 rather than 40x20 for a reason tied to JPEG. Colour is often stored at half resolution, so one coded unit can span 16 pixels in each direction. With 64x32 the borders between the quarters fall at x = 32 and y = 16, both multiples of 16, and no unit mixes two colours. The quarters therefore stay nearly flat after encoding, and the tolerance does not have to absorb ringing from a border.

The probes sit two pixels in from each corner, which is the same inset the present table uses with 2 and 37 on a side of 40. For an upright 32x64 result this gives (2, 2), (29, 2), (2, 61) and (29, 61). Computing them from the image's own width and height lets one helper serve both shapes. The helper first asserts that the image is not null, so a failed decode reports itself plainly instead of reading pixels that do not exist.

The expected sizes and colours belong in one table next to the picture, because two tests need them. I write the sizes and the corner colours out literally instead of deriving them with a transform in the test. A derived expectation could repeat a mistake in the code under test, whereas a literal row can be checked by turning a sheet of paper. A short comment on each row says which movement it describes.

Reduced decoding deserves the same treatment. Its turned case today asks for 75x100 from an 800x600 photo with orientation 6 and checks only the resulting size. A reduced picture turned the wrong way round but with swapped sides would pass. I encode the quarters at 256x128 and ask for the upright size from the table, so the decoder should pick 1/4 and return exactly 64x32 or 32x64. The same table of sizes and corners then applies without change.

The codec also offers the turning and the header reading as separate functions, and both fit in the same loop. `JpegCodec::ApplyOrientation` gets the uncompressed picture, which separates a fault in the turning from one in the file handling. `ReadHeader` must report the stored 64x32 in every case, along with the tag that was written, while `UprightSize` must equal the table's size. This pins the contract that the stored size is not swapped in the header itself.

For bare Exif blocks the test currently tries one big-endian value, 6. The tagged JPEGs made by `withOrientation` are little-endian, so the other byte order is covered by that single value only. The block is 22 bytes long with the low byte of the value at index 19, so writing 1 to 8 there exercises each value cheaply. The existing case with 6 remains part of that loop.

The same block can also show what happens when no orientation is present. Changing index 11 turns the tag from 0x0112 into 0x0103, while the value 8 from the last pass stays in place. A reader that ignored the tag would return 8, and the documented answer for an absent tag is 1. I do not add values outside 1 to 8, because the header states no result for them and I would be guessing at a rule.

Nothing in the program changes, so callers of the imaging layer notice no difference. The old checks survive in stronger form: the probed size, the decoded size and the position of red are still verified for the seven orientations tried today, and orientation 4 joins them. The description at the top of the file says that pictures go to `Imaging::Decode` and `ProbeSize`, so it should also mention that the orientation test calls `JpegCodec` directly.

@@ -5,7 +5,8 @@
  * channelDistance. The tests cover the accepted formats, camera orientation, colour-profile
  * conversion, reduced JPEG decoding, refusal of damaged or oversized input, bilinear scaling,
  * encoding, aspect fitting and the pixel views. Each test builds its own inputs, so the tests
- * share no state and their order does not matter.
+ * share no state and their order does not matter. The orientation test also calls JpegCodec
+ * directly, to check the turning and the header fields on their own.
  */
 #include "platform/uImaging.h"
 #include "platform/uJpegCodec.h"
@@ -41,6 +42,52 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return bytes;
+}
+
+// The colours of quarters. Any two of them differ by 200 in at least one channel.
+const QRgb kRed = qRgb(220, 20, 20);
+const QRgb kGreen = qRgb(20, 200, 20);
+const QRgb kBlue = qRgb(20, 20, 220);
+const QRgb kYellow = qRgb(220, 200, 20);
+
+// A picture with red and green quarters above, blue and yellow ones below. Unlike halves, it looks
+// different under each of the eight camera orientations. Sides that are multiples of 32 keep the
+// borders between JPEG's coded units, so the quarters stay flat.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    return image;
+}
+
+// What each camera orientation must make of quarters(64, 32).
+struct TurnedQuarters {
+    int orientation;
+    QSize size;      // upright
+    QRgb corners[4]; // upright: top left, top right, bottom left, bottom right
+};
+const TurnedQuarters kTurned[] = {
+    {1, {64, 32}, {kRed, kGreen, kBlue, kYellow}}, // as stored
+    {2, {64, 32}, {kGreen, kRed, kYellow, kBlue}}, // mirrored left to right
+    {3, {64, 32}, {kYellow, kBlue, kGreen, kRed}}, // a half turn
+    {4, {64, 32}, {kBlue, kYellow, kRed, kGreen}}, // mirrored top to bottom
+    {5, {32, 64}, {kRed, kBlue, kGreen, kYellow}}, // mirrored about the falling diagonal
+    {6, {32, 64}, {kBlue, kRed, kYellow, kGreen}}, // a quarter turn clockwise
+    {7, {32, 64}, {kYellow, kGreen, kBlue, kRed}}, // mirrored about the rising diagonal
+    {8, {32, 64}, {kGreen, kYellow, kRed, kBlue}}, // a quarter turn anticlockwise
+};
+
+// Compares the pixels two in from each corner, in the order of TurnedQuarters::corners.
+void expectCorners(const QImage& image, const QRgb (&corners)[4]) {
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QPoint probes[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(channelDistance(image.pixel(probes[i]), corners[i]), 20) << "corner " << i;
 }
 
 // For each written format the decode must give Format_RGB32 at the source size. The red half must
@@ -74,38 +121,45 @@
     EXPECT_EQ(result.Image.format(), QImage::Format_ARGB32);
 }
 
-// Each case rewrites the orientation of the same 40x20 JPEG, and both ProbeSize and Decode must
-// report the upright size. Orientations 5 to 8 swap the sides, so 40x20 becomes 20x40.
-// Orientations 2 and 3 keep the size but move the red half's probe point from x = 2 to x = 37.
+// Each case writes another orientation into the same 64x32 JPEG, and both ProbeSize and Decode must
+// report the upright size. Orientations 5 to 8 swap the sides, so 64x32 becomes 32x64. The four
+// corner colours tell a mirrored turn from a plain one.
 TEST(Imaging, CameraOrientationIsAppliedToPixelsAndToTheProbedSize) {
-    const QByteArray stored = jpeg(halves(40, 20));
-    struct Case {
-        int orientation;
-        QSize size;
-        QPoint red; // where the red half ends up
-    };
-    // 6: a quarter turn clockwise, so the left (red) half becomes the top; 8 the other way round;
-    // 3 a half turn; 2 mirrored.
-    for (const Case& c :
-         {Case{1, {40, 20}, {2, 10}}, Case{2, {40, 20}, {37, 10}}, Case{3, {40, 20}, {37, 10}},
-          Case{6, {20, 40}, {10, 2}}, Case{8, {20, 40}, {10, 37}}, Case{5, {20, 40}, {10, 2}},
-          Case{7, {20, 40}, {10, 37}}}) {
+    const QImage picture = quarters(64, 32);
+    const QByteArray stored = jpeg(picture);
+    for (const TurnedQuarters& c : kTurned) {
         SCOPED_TRACE(c.orientation);
         const QByteArray bytes = withOrientation(stored, c.orientation);
         EXPECT_EQ(Imaging::ProbeSize(bytes), c.size);
         const Imaging::TDecodeResult result = Imaging::Decode(bytes);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.Image.size(), c.size);
-        EXPECT_LT(channelDistance(result.Image.pixel(c.red), qRgb(220, 20, 20)), 20);
+        expectCorners(result.Image, c.corners);
+        // The turning alone, on pixels that were never encoded.
+        const QImage turned = JpegCodec::ApplyOrientation(picture, c.orientation);
+        EXPECT_EQ(turned.size(), c.size);
+        expectCorners(turned, c.corners);
+        // The header keeps the stored size; only UprightSize takes the orientation into account.
+        JpegCodec::TJpegHeader header;
+        ASSERT_EQ(JpegCodec::ReadHeader(bytes, header), JpegCodec::TJpegStatus::Ok);
+        EXPECT_EQ(header.StoredSize, QSize(64, 32));
+        EXPECT_EQ(header.Orientation, c.orientation);
+        EXPECT_EQ(header.UprightSize(), c.size);
     }
     // ExifOrientation is fed a bare Exif block rather than a whole JPEG and must return the
     // orientation stored in it. A block with a damaged offset must fall back to 1, the unturned
     // value.
-    EXPECT_EQ(
-        JpegCodec::ExifOrientation(QByteArray("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00"
-                                              "\x00\x01\x00\x06\x00\x00",
-                                              22)),
-        6);
+    QByteArray block("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00"
+                     "\x00\x01\x00\x06\x00\x00",
+                     22);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        block[19] = char(orientation); // the low byte of the big-endian value
+        EXPECT_EQ(JpegCodec::ExifOrientation(block), orientation);
+    }
+    // With tag 0x0103 in its only entry the block holds no orientation, whatever the value is.
+    block[11] = char(0x03);
+    EXPECT_EQ(JpegCodec::ExifOrientation(block), 1);
     EXPECT_EQ(JpegCodec::ExifOrientation(QByteArray("II\x2A\x00\xFF\xFF\x00\x00", 8)), 1); // damaged offset
 }
 
@@ -155,6 +209,15 @@
     // With orientation 6 the stored 800x600 is 600x800 upright. AtLeast is compared with the
     // upright size, so 1/8 (75x100 upright) suffices.
     EXPECT_EQ(Imaging::Decode(withOrientation(bytes, 6), options).Image.size(), QSize(75, 100)); // 1/8
+    // Reduced to 1/4, 256x128 has the sizes of kTurned, and the quarters must lie as they do there.
+    const QByteArray stored = jpeg(quarters(256, 128));
+    for (const TurnedQuarters& c : kTurned) {
+        SCOPED_TRACE(c.orientation);
+        options.AtLeast = c.size;
+        const QImage reduced = Imaging::Decode(withOrientation(stored, c.orientation), options).Image;
+        EXPECT_EQ(reduced.size(), c.size);
+        expectCorners(reduced, c.corners);
+    }
 }
 
 TEST(Imaging, BadPicturesAreRefusedWithoutCrashing) {
